CollideWalker ignores walls when its distance is negative. A step backwards goes straight through whatever stands behind the walker, and a low ceiling lengthens that step instead of shortening it. We want walking backwards to be a proper kind of step: a negative distance should give the same movement, new position and ground as turning the direction around and walking forwards over the positive distance, including the stop in front of walls. This matters because a caller can pass a signed distance without any sign that collisions are off. Steps with a positive or zero distance must keep their present results.

CollideWalker takes a direction and a distance, and its wall check runs only under `distance > 0.0f`. A negative distance skips the probes entirely, so `allowed` keeps the full negative value and the final `allowed * direction` carries the walker backwards without any ray having been cast that way. Nothing tells the caller so: `moved_` is set for any distance that is not zero, which suggests that a negative step is accepted as a real one. The walk tool hands the function a distance straight from its input values, so a negative one can plausibly arrive there.

A second fault sits in the ceiling check. It subtracts 0.15 from `allowed` when the cast along `up` answers less than 0.1. For a forward step that shortens the movement, but when `allowed` is already negative the same subtraction makes the backward movement longer. Removing the `distance > 0.0f` condition alone would therefore not be enough. The probes would still be cast along `direction`, away from where the walker is going, and the signed arithmetic that follows would still be wrong.

The cleanest remedy is to settle the sign once, at the start. I split the step into the way the walker goes and a length: for a negative distance these are the negated direction and the negated distance, otherwise both values as given. All the existing arithmetic then works on a length that is positive whenever there is a step to check, so the stop 0.15 before a wall and the ceiling reduction mean the same both ways. The alternative is to mirror each comparison and subtraction for negative values, which would duplicate the wall logic and invite the two halves to drift apart. Rejecting negative distances would be simpler still, but it would take away a movement that callers can make today.

Take a walker with direction (1, 0, 0), distance -1 and a wall 0.5 behind it, on ground at eye height and with no low ceiling. At present no probe is cast, `allowed` stays -1, and the movement is (-1, 0, 0), which ends 0.5 beyond the wall. With the split, the way is (-1, 0, 0) and the length is 1. The first probe answers 0.5, and 0.5 - 1 is below 0.1, so `allowed` becomes 0.35 and the movement is (-0.35, 0, 0). The walker stops 0.15 short of the wall.

Now take the same step with no wall behind but a ceiling 0.05 above the position. The present code turns -1 into -1.15, so the low ceiling pushes the walker further back. With the split, the length 1 becomes 0.85 and the movement is (-0.85, 0, 0), the mirror image of what a forward step of 1 gives under that ceiling.

Two other uses of `direction` have to follow the way of walking. The `side` vector comes from a cross product with it, so it flips for a backward step. The two knee probes still cover the same two points, in the order a turned walker would use. The second ground ray starts at `position - 0.01f * direction`, which lies behind a forward walker but ahead of a backward one. Casting it behind the actual way keeps the ground choice equal to that of the turned walker; near an edge this can change the ground a backward step finds.

Positive and zero distances keep the given direction and distance, so their casts and results are the same as now. At zero the probes are still skipped, and a low ceiling still moves the walker back by 0.15 along the given direction. A distance that is not a number fails the `distance < 0.0f` test and is also passed on as it is. The assignment to `moved_` still reads the signed distance, which gives the right answer for both signs.

A test should compare a backward step with a forward step along the negated direction, using a fresh collider for each so that the fall speed does not carry over. It should check the movement, new position and ground normal with a wall behind, with a low ceiling and with open space. The 0.35 and 0.85 cases deserve explicit values, with a small tolerance for float rounding. One more case should put a wall only in front of a walker stepping back and expect the full step, because that wall is not in its way.

@@ -28,6 +28,21 @@
     default:
       return collidable;
   }
+}
+
+// A walking step by the way the walker goes and how far along it: the length is negative
+// for no step.
+struct Stride {
+  CVector3 heading;
+  float length;
+};
+
+// The stride of a step over distance along direction. A negative distance is a step
+// backwards: the same as a forward one of a walker turned around, so that walls behind
+// stop it and a low ceiling shortens it.
+Stride StrideOf(const CVector3& direction, float distance) {
+  if (distance < 0.0f) return {-1.0f * direction, -distance};
+  return {direction, distance};
 }
 
 // Slots of the first table, and the most a table grows to (a mesh's slot holds about 600
@@ -260,26 +275,31 @@
 void CWalkCollider::CollideWalker(const CVector3& position, const CVector3& direction,
                                   const CVector3& up, float distance, float time_step) {
   moved_ = distance != 0.0f;
-  float allowed = distance;
-  const CVector3 side = Cross(up, direction);
-  if (distance > 0.0f) {
+  // From here on the step is taken along the heading, forwards or backwards alike.
+  const Stride stride = StrideOf(direction, distance);
+  const CVector3& heading = stride.heading;
+  float allowed = stride.length;
+  const CVector3 side = Cross(up, heading);
+  if (stride.length > 0.0f) {
     const CVector3 knee = position + (knee_height_ - eye_height_) * up;
     const CVector3 probes[4] = {position, position - (eye_height_ / 2.0f) * up,
                                 knee - (width_ / 2.0f) * side, knee + (width_ / 2.0f) * side};
     for (const CVector3& probe : probes) {
-      const float hit = RayCastMeshes(probe, direction);
-      if (hit - distance < 0.1f) {
+      const float hit = RayCastMeshes(probe, heading);
+      if (hit - stride.length < 0.1f) {
         allowed = hit - 0.15f;
         break;
       }
     }
   }
+  // A low ceiling holds the walker back, whichever way it goes.
   if (RayCastMeshes(position, up) < 0.1f) allowed -= 0.15f;
 
   const CVector3 down = -1.0f * up;
   const float g1 = RayCastMeshes(position, down);
   const CVector3 n1 = hit_normal_;
-  const float g2 = RayCastMeshes(position - 0.01f * direction, down);
+  // The second ray falls just behind the walker.
+  const float g2 = RayCastMeshes(position - 0.01f * heading, down);
   const CVector3 n2 = hit_normal_;
   float ground = g1;
   ground_normal_ = n1;
@@ -302,7 +322,7 @@
   }
   if (eye_height_ - 0.01f > ground) d = eye_height_ - ground;
   if (std::fabs(d) < 2.3841858e-7f) d = 0.0f;
-  movement_ = allowed * direction + d * up;
+  movement_ = allowed * heading + d * up;
   new_position_ = position + movement_;
 }
 
